When a receive from the proxy fails while we wait for its answer to CONNECT, the error says only "no answer", exactly as when the proxy closes the connection. The reason should also give the system's error, so users can tell a timeout from a reset connection.

`ReadTunnelHead` already passes an `error` variable to `socket.Receive`, but the variable is local and its value is lost when the function returns. The loop stops on any result other than 1, so a closed connection (0) and a failed receive (-1 with `error` set) both lead to an empty status line. `OpenTunnel` then writes "no answer" for both. A user whose proxy is overloaded and one whose connection was reset read the same sentence, although they need to look in different places.

I make `error` an output parameter of `ReadTunnelHead`, set to 0 at the start, and let `OpenTunnel` append the system's message in parentheses when it is not 0. An alternative is a separate failure kind for timeouts, but that would change what the caller receives, while the missing information is only text. The `Receive` contract speaks of errno-style errors, so `std::generic_category().message` fits and, unlike `std::strerror`, does not rely on a shared buffer. It needs `<system_error>`.

Suppose the proxy sends `HTTP/1.0 2` and the next receive returns -1 with `ECONNRESET`. Today the reason ends in ": no answer"; with the change it ends in ": no answer (Connection reset by peer)" on Linux. If the proxy simply closes the connection, `error` stays 0 and the text is still "no answer". A complete refusal such as `HTTP/1.0 403 Forbidden` ends the loop through its head end, not through a failed receive, so its status line appears as before. An overlong head also keeps the plain text.

The kind remains `TunnelRefused`, so the caller's check of `Failed()` behaves the same. A receive interrupted by a stop also keeps that kind and probably gains the text for `ECANCELED`. Tests should use a fake stream to pin down three cases: a failed receive with a known errno value, a plain close, and a complete refusal. The expected message is best built from the same category, because its wording depends on the platform.

@@ -1,4 +1,6 @@
 #include "net/SecureChannel.h"
+
+#include <system_error>
 
 #include "net/ResponseHead.h"
 #include "net/TlsStream.h"
@@ -13,11 +15,13 @@
 constexpr std::size_t kLongestTunnelHead = std::size_t{64} << 10;
 
 // Reads the proxy's answer up to the end of its head, one byte at a time so
-// that nothing of the tunnel is taken with it. Returns its status line.
-std::string ReadTunnelHead(StreamSocket& socket) {
+// that nothing of the tunnel is taken with it. Returns its status line, or
+// nothing when no whole head came; `error` is then the errno value of the
+// receive that failed, or 0 when none did.
+std::string ReadTunnelHead(StreamSocket& socket, int& error) {
     std::string head;
     char byte = 0;
-    int error = 0;
+    error = 0;
     while (!head.ends_with(kHeadEnd) && head.size() < kLongestTunnelHead &&
            socket.Receive({&byte, 1}, error) == 1) {
         head.push_back(byte);
@@ -33,12 +37,17 @@
     const std::string authority = HostField(route.originHost, route.originPort, 0);
     socket.Send("CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n" +
                 ProxyAuthorizationLine(route) + "\r\n");
-    const std::string statusLine = ReadTunnelHead(socket);
+    int error = 0;
+    const std::string statusLine = ReadTunnelHead(socket, error);
     if (StatusCode(statusLine).starts_with('2')) {
         return {};
     }
-    return {SourceFailureKind::TunnelRefused, "Proxy refused the tunnel to " + authority + ": " +
-                                                  (statusLine.empty() ? "no answer" : statusLine)};
+    std::string answer = statusLine.empty() ? "no answer" : statusLine;
+    if (error != 0) {
+        answer += " (" + std::generic_category().message(error) + ")";
+    }
+    return {SourceFailureKind::TunnelRefused,
+            "Proxy refused the tunnel to " + authority + ": " + answer};
 }
 
 }  // namespace
